Setting ORVANTA_BENCH_KEYS applies its configuration lines to every case of the whole-session benchmark. The run then holds no result with the defaults, although the point is to read ratios within one run. When the variable holds lines, run each case both without and with them, and make the benchmark names tell the two apart. When it is unset or empty, the cases and their names should stay as they are.

BM_WholeSession builds a base configuration and then, if ORVANTA_BENCH_KEYS is in the environment, appends its text. Nothing about the case decides this: the variable is read the same way for all eight combinations of stereo, consumer_imu and decoding. The comment beside it speaks of keys to try "against the defaults in the same run", but no case with the defaults is left once the variable is set. Whoever wants to know what a key changes has to start the program twice and compare two processes, while the header comment advises reading the ratios of one run.

The choice between defaults and extra lines therefore belongs in the benchmark's arguments, next to the other choices. I add a fourth argument, extra_keys, with the values 0 and 1, and BM_WholeSession appends the lines only when it is 1. Running two sessions inside one case would also give a comparison, but the counters are stored under fixed names such as "ms", so a second set would need other names. As an argument, the choice keeps each case's counters as they are, and the existing name filter of the benchmark library can select either side.

A fixed fourth argument would put a suffix on every benchmark name, even for someone who never sets the variable, and would break exact name filters or comparisons with saved results. So the argument exists only when there are lines to try. That makes state.range(3) invalid in the ordinary run, and BM_WholeSession has to check for the lines before it reads that argument. Registration and the benchmark body must agree on this condition, so both ask one helper, extraKeys, which returns null when the variable is unset or empty. An empty value only appends a newline today, so treating it as unset loses nothing and avoids eight duplicate cases.

With ORVANTA_BENCH_KEYS set to "visualUpdateAlwaysBatched: true", the present code registers eight cases, and each configuration ends with that line. With the new code there are sixteen cases. The one with stereo 1, consumer_imu 0, decoding 0 and extra_keys 0 gets just the three base lines, and its partner with extra_keys 1 gets those three followed by the batched key. With the variable unset, both versions register the same eight cases under the same names. A run with the variable set does take about twice as long, and its names carry the new argument, which is a visible difference for anyone who already uses it.

The registration reads the environment during static initialisation, which is fine because the variable is set before the program starts. No unit test fits here, but listing the benchmarks is a cheap check: eight names without the variable or with an empty one, sixteen with it. A key that visibly changes a counter should then move only the extra_keys 1 cases. The header comment also has to say that both variants run.

@@ -6,8 +6,10 @@
 // through the public interface in order, with `vioThread: false`,
 // `outputThreads: false` and `openCvThreads: 1`, so all of the work runs on
 // the calling thread: pin it (taskset -c N) and read the ratios of one run.
-// ORVANTA_BENCH_KEYS adds configuration lines (say "visualUpdateAlwaysBatched:
-// true"), for measuring what a key would change.
+// ORVANTA_BENCH_KEYS names configuration lines to try (say
+// "visualUpdateAlwaysBatched: true"): every case then runs both without
+// (extra_keys:0) and with them (extra_keys:1), for measuring in one run what
+// a key would change.
 //
 // "preloaded" feeds frames decoded before the run; "decoding" reads and
 // decodes each PNG with the replay's own reader inside the timed loop (the
@@ -96,6 +98,27 @@
     ++stageAllocations[i];
 }
 
+// Keys to try against the defaults in the same run, as YAML lines; null when
+// there are none.
+const char *extraKeys() {
+    const char *keys = std::getenv("ORVANTA_BENCH_KEYS");
+    return keys && *keys ? keys : nullptr;
+}
+
+// The benchmark's arguments; "extra_keys" exists only when there are keys to
+// try, so that the names of an ordinary run do not depend on it.
+std::vector<std::string> argumentNames() {
+    std::vector<std::string> names = {"stereo", "consumer_imu", "decoding"};
+    if (extraKeys()) names.push_back("extra_keys");
+    return names;
+}
+
+std::vector<std::vector<std::int64_t>> argumentValues() {
+    std::vector<std::vector<std::int64_t>> values = {{1, 0}, {0, 1}, {0, 1}};
+    if (extraKeys()) values.push_back({0, 1});
+    return values;
+}
+
 void BM_WholeSession(benchmark::State &state) {
     const bool stereo = state.range(0) != 0;
     const bool consumerImu = state.range(1) != 0;
@@ -103,8 +126,8 @@
     Recording &r = recording(stereo, preloaded);
     std::string configuration = "vioThread: false\noutputThreads: false\nopenCvThreads: 1\n";
     if (consumerImu) configuration += "parameterSets: [consumer-imu]\n";
-    // Keys to try against the defaults in the same run, as YAML lines.
-    if (const char *extra = std::getenv("ORVANTA_BENCH_KEYS")) configuration += std::string(extra) + "\n";
+    const char *extra = extraKeys();
+    if (extra && state.range(3) != 0) configuration += std::string(extra) + "\n";
 
     for (auto _ : state) {
         bench_walk::OutputCounts counts;
@@ -189,8 +212,8 @@
 }
 
 BENCHMARK(BM_WholeSession)
-    ->ArgNames({"stereo", "consumer_imu", "decoding"})
-    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->ArgNames(argumentNames())
+    ->ArgsProduct(argumentValues())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
